The dealing frame tests for CFrameReader never end a read between the two length bytes, so nothing checks that the caller's untaken bytes and the next read still give the right frames. Cover a run of frames, including type 38, at every read size.

CFrameReader::feed returns the number of bytes it used, and its caller must keep the rest in front of the next read. The reader check that ends just before answerPackets expects used to equal rest.size(), so there the caller has nothing to keep. The interesting case is a read that ends after the first length byte: the stream packet probably takes the length only as a pair, so feed should return less than it was given. A mistake in that handover would lose or repeat a byte, and every later frame would be cut wrongly.

feedPieces does not fit this need. The Feed it returns has one completedAtByte, which describes a single completion, while a reader reports several frames from one buffer. I therefore add readPieces beside it. It keeps the untaken bytes in pending, and it builds each reported frame again as wire bytes. One comparison with the input then covers types, bodies and order together. I write the missing check byte of type 38 as a literal condition instead of calling IsPacketWTEndByte, so that the expectation does not lean on the class under test.

The input is an empty frame of type 28, a type 38 frame with body "ab" and a type 60 frame with body "12345", which makes 4 + 5 + 9 = 18 bytes. With a read size of 2, the first read is 1c 00. The reader should take the type and leave 00 in pending, and the second read makes that 00 00 1c, which completes the first frame. The fifth read brings the last body byte of type 38 together with the type byte 60, so one call has to finish a frame and begin another.

The test runs every size from 1 to 18, so each frame gets split at many different places, and size 18 is the whole buffer at once. A frame that is lost, repeated or left unfinished makes the result differ from the input. A failure shows the differing bytes but not the read size, which I accept to keep the test to a short loop.

@@ -62,6 +62,24 @@
             feed.completedAtByte = offered;
     }
     return feed;
+}
+
+// Feeds a reader in pieces, going on past each completed frame, and returns the reported frames
+// as wire bytes again. Bytes the reader leaves untaken are offered in front of the next piece.
+QByteArray readPieces(const QByteArray& bytes, int piece)
+{
+    CFrameReader reader;
+    QByteArray reported;
+    QByteArray pending;
+    for (int offered = 0; offered < bytes.size(); offered += piece) {
+        pending += bytes.mid(offered, piece);
+        const int used = reader.feed(pending.constData(), pending.size(), [&](const CIdsStreamPacket& p) {
+            const QByteArray body(reinterpret_cast<const char*>(p.bodyData()), p.bodyLength());
+            reported += frame(p.type(), body, p.type() != 38);
+        });
+        pending.remove(0, used);
+    }
+    return reported;
 }
 } // namespace
 
@@ -246,6 +264,13 @@
         QCOMPARE(used, rest.size());
     }
 
+    void readerReportsSameFramesAtEveryReadSize()
+    {
+        const QByteArray bytes = frame(28, QByteArray()) + frame(38, "ab", false) + frame(60, "12345");
+        for (int piece = 1; piece <= bytes.size(); ++piece)
+            QCOMPARE(readPieces(bytes, piece), bytes);
+    }
+
     void answerPackets()
     {
         const QByteArray three = frame(192, "abcdefg") + frame(172, QByteArray()) + frame(206, "x");
